The plug-in list dialog's tests install one plug-in with a settings dialog, so they cannot tell whether a button calls the selected plug-in or a fixed one. Check with two configurable plug-ins that clicks reach the selected one, because opening another plug-in's settings would mislead the user.

The test installs a_plain.spi from kNoConfigPlugin and b_configurable.spi from kReaderPlugin, and keeps one PluginProbe, on b_configurable.spi. That plug-in is therefore the only one that can record a configuration call. The expected pairs {owner, 1} and {owner, 0} show that a click passes the right function and owner, but they do not show that the selection decides which plug-in is called. A dialog that always called slot 1, or one that called every configurable plug-in, would satisfy them too.

I install the reader plug-in a second time, as c_configurable.spi, and give it its own probe. SusiePluginHost identifies plug-ins by file name, so the same built library under two names should load twice. PluginProbe takes the installed path, so the two records should stay apart. I extend this test instead of writing a new one, because the dialog, its owner handle and the first probe are already set up here, and the new checks depend on all three. Since the test will select by index, I first require that the host holds 3 plug-ins and that slot 2 is c_configurable.spi. A different load order then fails at that point and not in a confusing later comparison.

After the clicks on 1114 and 1116 for b_configurable.spi, the second probe must still equal its baseline. A dialog that called both plug-ins passes today, but under the new check the second probe holds {owner, 0} and the test fails. The baseline is read before any click and compared as it is, so the test does not assume what an unused probe returns.

Then index 2 is selected and 1114 is clicked. The second probe must give {owner, 1} while the first still gives {owner, 0}. A dialog stuck on slot 1 would turn the first probe into {owner, 1} and leave the second untouched, so both comparisons would catch it. A last click on 1116 must bring the second probe to {owner, 0}, which covers the other button after the change of selection.

@@ -112,10 +112,15 @@
     const PluginFolders folders;
     PluginFolders::Install(inputstest::kNoConfigPlugin, folders.Program(), "a_plain.spi");
     PluginFolders::Install(inputstest::kReaderPlugin, folders.Program(), "b_configurable.spi");
+    PluginFolders::Install(inputstest::kReaderPlugin, folders.Program(), "c_configurable.spi");
     const LoadedHost loaded(folders);
+    ASSERT_EQ(loaded.host.Count(), 3);
+    ASSERT_EQ(loaded.host.FileName(2), "c_configurable.spi");
     const PluginProbe probe(folders.Program() + "/b_configurable.spi");
-    // The probe's state before any click, used as the baseline to show that a click did nothing.
+    const PluginProbe other_probe(folders.Program() + "/c_configurable.spi");
+    // Each probe's state before any click, used as the baseline to show that a click did nothing.
     const std::pair<uintptr_t, int32_t> untouched = probe.LastConfiguration();
+    const std::pair<uintptr_t, int32_t> other_untouched = other_probe.LastConfiguration();
 
     PluginListDialog dialog(&loaded.host);
     // Disabled while the first plug-in is selected: a click does not reach anything.
@@ -133,6 +138,16 @@
     EXPECT_EQ(probe.LastConfiguration(), (std::pair<uintptr_t, int32_t>{owner, 1}));
     Control<QPushButton>(dialog, 1116)->click();
     EXPECT_EQ(probe.LastConfiguration(), (std::pair<uintptr_t, int32_t>{owner, 0}));
+    // The other plug-in with a dialog heard nothing of these clicks.
+    EXPECT_EQ(other_probe.LastConfiguration(), other_untouched);
+
+    // Once that one is selected the clicks go to it, and the first keeps what it was last passed.
+    Control<QComboBox>(dialog, 1115)->setCurrentIndex(2);
+    Control<QPushButton>(dialog, 1114)->click();
+    EXPECT_EQ(other_probe.LastConfiguration(), (std::pair<uintptr_t, int32_t>{owner, 1}));
+    EXPECT_EQ(probe.LastConfiguration(), (std::pair<uintptr_t, int32_t>{owner, 0}));
+    Control<QPushButton>(dialog, 1116)->click();
+    EXPECT_EQ(other_probe.LastConfiguration(), (std::pair<uintptr_t, int32_t>{owner, 0}));
     EXPECT_TRUE(loaded.recorder.Messages().empty());
 }
 
